Plain-text mail sent as format=flowed still shows its transport line wrapping. A paragraph that the sender's mail program folded comes back from ReadMailBody as several short lines, so the rendered message looks ragged. For a plain-text body declared as flowed, return each folded paragraph as one line. Respect quote depth, blank lines and the "-- " signature separator, drop the stuffed leading space from unquoted lines, and honour DelSp=yes. Existing LF or CRLF breaks between paragraphs should stay as they are. HTML bodies and plain text not declared as flowed must come back unchanged.

ReadMailBody picks the HTML part, or else the plain one, takes its text from g_mime_text_part_get_text and passes that straight to QString::fromUtf8. Nothing at that point looks at the format parameter of the Content-Type. For a part marked format=flowed, the text still carries line breaks that the sending program inserted only for transport. RFC 3676 marks such a soft break with a space before it, and the reader is expected to join the lines again.

The rendering code is a caller of ReadMailBody, and it probably draws plain text with the line breaks it is given. A folded paragraph then keeps its short lines whatever the width of the picture. The MailBody struct it receives has only the text and isHtml, so the caller cannot tell a soft break from one the author typed. The Content-Type is known here, so the joining belongs here, and MailBody needs no new field.

I considered joining lines that end in a space in any plain-text body. That would be wrong, because ordinary text can have trailing spaces that mean nothing, and a table or listing would collapse. The sender's declaration is the only reliable signal. A small helper, parameterIs, therefore reads one Content-Type parameter and compares its value without regard to letter case. The joining runs only when the chosen part is not HTML and format is flowed.

The joining itself goes into joinFlowed, which works on the decoded QString. Working on Unicode text means that the character set has already been dealt with, and the markers involved are all plain ASCII. For each line it counts the leading '>' characters as the quote depth, removes one stuffed space after them, and then checks whether the remaining content ends in a space. The order matters: a line holding a single space becomes empty once the stuffing is removed, so it counts as a blank line and not as a flowed one.

A line continues the previous one only if that line was flowed and both have the same depth. When the depth changes after a flowed line, the message is badly formed, and joining would mix a quotation with the reply to it. Ending the paragraph there is the safe reading. When quoted lines are joined, only the first keeps its marks, since a '>' in the middle of a sentence would be noise.

Two kinds of line always stand alone. The signature separator "-- " ends in a space but is not flowed, so it neither joins the line before it nor absorbs the line after it. An empty line also ends an open paragraph. Read strictly, the format would let an empty fixed line finish the paragraph and disappear, but some senders probably leave a space on the last line before a gap, and losing that gap would run paragraphs closer together. Keeping the blank line is the more readable choice, and it also preserves a final line break after a flowed last line.

DelSp=yes changes what happens to the space before a soft break. Normally it is also the space between two words and must stay. With DelSp=yes it exists only as a marker, which matters for scripts written without spaces between words. For a part with that parameter, "ab \ncd" has to become "abcd", while without it the result is "ab cd". The parameter is looked up only once the part is known to be flowed.

Take a flowed body "Dear all, \r\nthe meeting \r\nmoves.\r\n". At present it is returned with all three breaks in place, assuming the library leaves the CRLF pairs alone, which it probably does. With the joining it becomes "Dear all, the meeting moves.\r\n". The carriage return is set aside before the trailing-space test, because otherwise no line of a CRLF message would look flowed. It is put back with the break when the paragraph really ends, so the line-ending style is not altered.

A second body, "> one \n> two\nthree \n\n-- \nSales", comes back today exactly as written. The new result is "> one two\nthree \n\n-- \nSales". The two quoted lines merge under one mark, the blank line survives although "three " is flowed, and the separator stays on its own line with "Sales" below it.

Tests should pin down both of these bodies, the DelSp pair, a depth change after a flowed line, and a stuffed line such as " From here", which should lose its first space. They should also cover the cases that must not change: the same text without the format parameter, and an HTML part that carries format=flowed. The joined text never becomes longer than its input, so reserving the input size is enough, and the work grows in proportion to the text. QStringList is included explicitly because the new code uses it directly.

@@ -11,6 +11,7 @@
 
 #include "platform/core/RegularFile.h"
 
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -53,6 +54,14 @@
         search->plain = GMIME_TEXT_PART(part);
 }
 
+// True when the part's Content-Type has the parameter with this value, in any
+// letter case.
+bool parameterIs(GMimeTextPart *part, const char *name, const char *value)
+{
+    const char *found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
 GPtr<GMimeMessage> parseMessage(const QString &fileName)
 {
     // A FIFO or device named like a message is refused without blocking.
@@ -67,6 +76,44 @@
         g_mime_stream_fs_new_with_bounds(fd, 0, platform::limits::MaxMessageBytes));
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     return GPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The text of a format=flowed part (RFC 3676) with each folded paragraph on one
+// line again. A line that ends in a space goes on in the next one when both
+// have the same quote depth; an empty line and the signature separator always
+// stand alone. With `deleteSpace` (DelSp=yes) the space before a soft break is
+// dropped too.
+QString joinFlowed(const QString &text, bool deleteSpace)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    QString lineBreak;        // what ended the previous line; empty at the first
+    qsizetype openDepth = -1; // quote depth of the unfinished paragraph; -1: none
+    for (QString line : lines) {
+        const bool crLf = line.endsWith(QLatin1Char('\r'));
+        if (crLf)
+            line.chop(1);
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        QString content = line.mid(depth);
+        if (content.startsWith(QLatin1Char(' ')))
+            content.remove(0, 1); // stuffed by the sender
+        const bool separator = content == QLatin1String("-- ");
+        const bool flowed = !separator && content.endsWith(QLatin1Char(' '));
+        if (depth != openDepth || separator || content.isEmpty()) {
+            joined += lineBreak;
+            if (depth > 0) // the quote marks, once for the paragraph
+                joined += line.left(line.size() - content.size());
+        }
+        if (flowed && deleteSpace)
+            content.chop(1);
+        joined += content;
+        openDepth = flowed ? depth : -1;
+        lineBreak = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,7 +132,11 @@
     const std::unique_ptr<char, GFree> text(g_mime_text_part_get_text(part));
     if (!text)
         return std::nullopt;
-    return MailBody{QString::fromUtf8(text.get()), part == search.html};
+    const bool isHtml = part == search.html;
+    QString body = QString::fromUtf8(text.get());
+    if (!isHtml && parameterIs(part, "format", "flowed"))
+        body = joinFlowed(body, parameterIs(part, "delsp", "yes"));
+    return MailBody{body, isHtml};
 }
 
 } // namespace imgutils
